Some of the byte mover tests check how many bytes moved without checking which ones. A scripted receive that stores a later step over an earlier one still passes, and the clearing test discards thousands of identical letters, so it cannot tell where the stream stands between calls. Please make these tests check content as well. Cover scripted receives, plain transfers in both directions, the buffer behind a short peek or read, the position after clearing, and secure records that are split between reads or arrive in parts. Existing expectations must stay, and the library is not to change.

The scripted receive helper calls rawReadBytes on the fixture's buffer, checks that the scripted answers are used up, and returns the count. It never looks at the buffer. A receive loop has two jobs, though: adding up the steps, and storing each step behind the one before it. Only the first job is tested there, and the second is where an offset mistake would sit.

Take the answers "4 5 1". The loop returns 10, and the present helper is content with that. Suppose the loop passed the start of the buffer to each system call instead of the advanced position. The steps would then overwrite each other, only the first five bytes would ever be written, and the result would still be 10. Nothing in the helper would notice.

The scripted platform delivers the letter x for each received byte, so the expected content is known without more scripting. I fill the buffer with dots before the call, and afterwards I compare as many bytes as the call reported with a string of x of the same length. For the faulty loop above, the comparison is between ten x on one side and five x followed by five dots on the other, so it fails and the message shows where the gap is.

Filling the buffer before each call matters because the helper is called many times on one fixture. Without it, x left over from an earlier row would satisfy the comparison in a later one. I choose a dot and not a zero byte because it prints as one visible character in a failure message.

A failed receive returns -1, and the comparison has to cope with that. The small helper that turns a count into text therefore treats a negative count as zero, and both sides are then empty strings. I compare only the reported bytes for scripted receives. What a scripted call does with the remainder of the buffer is a property of the test double, so I prefer to check the remainder over a real socket.

I put the check into the receive helper and not into the single tests. In that place it covers the rule table, the lost peer errors and the callback cases at once, and a row that somebody adds later gets it without effort. The alternative is an expected content column in the table, but it would repeat what the result column already implies, because the content follows from the count.

The send helper stays as it is. The scripted platform takes answers for send but offers no record of the bytes it was handed, so there is nothing to compare. Sent content is better observed at the other end of a real connection. One new test sends 9000 letters, the first 5000 with rawWriteBytes and the other 4000 with writeBytes, and expects the peer to read exactly that text.

For this text I use pattern, which the support code provides and which yields letters without a period. A run of one letter would hide a swapped or repeated piece, whereas a text without a period exposes it. The same test then lets the peer send the text back and reads it in pieces of 1, 4999 and 4000 bytes. The pieces are appended in a loop, because the operands of a chained string addition may be evaluated in any order, and these reads must happen in sequence.

The remainder of the buffer gets a test of its own. With "abcdef" waiting, a peek for 4 bytes must give "abcd" and six dots. A read of 2 then gives "ab" and eight dots, which also proves that the peek took nothing away. A raw read of 3 into the sixth place must leave "ab...cde..", so a transfer that ignores the pointer it is given, or writes past the length, is caught. Finally a raw peek for 4 finds only "f" and touches one byte.

The clearing test sends 9000 x and then "rest", and it checks the counts 5000, 4000 and 4. Those counts do catch a clearer that takes one byte too many, but only at the last step, when 3 bytes are left where 4 are expected. The failure then does not say whether clearSocket or rawClearSocket was wrong, because every discarded byte looks the same.

With patterned text I can peek between the calls. After the first 5000 bytes are cleared, the next ten must be the ten that start at offset 5000. After the next 4000, a peek must give "rest". If the first call discarded 5001 bytes and reported 5000, the peek right behind it would fail. The counts and the two final refusals remain checked, and since a peek leaves the bytes in place, it does not disturb them.

On the secure side, the order of bytes across records deserves the same attention. The new test uses records of 40 bytes, so 400 bytes become ten records and 420 bytes on the socket, given two bytes of length in front of each. It waits for all 420 before reading, because a secure read may hand over only what is ready. The read lengths 1, 39, 41 and 319 end once exactly at a record's end and once just behind one. Both directions run, since one transport serves both ends and mixing up its channels would be an easy mistake.

The last case is a record that arrives in two parts. Here only one end is made secure, so that the peer can send raw bytes. It sends the whole record of "abc" and the first three bytes of the record of "de". Three bytes are then pending, and a peek for four fails as would-block. Once "abc" is read, nothing is pending, although part of a record has been received. When the missing byte arrives, two bytes are pending and they read as "de".

In that test I avoid asking for the total while "abc" is still open and the rest of the second record has just come in. The library asks the transport to look at the socket again only when the transport's answer is 0, so what such a count should be is less clear. Reading "abc" first makes each expected value follow from the documented behaviour. The only other things that have to change are the introductory comment, which should mention the content checks, and one include for the standard algorithms.

@@ -2,7 +2,10 @@
  * Tests the library's byte movers: the raw read, write, peek, pending-count and clear loops, their
  * checked wrappers, and the secure-transport versions. They run against scripted system answers or
  * a real socket pair. Each test checks the result, the pauses taken, whether the library closed
- * the descriptor, and the error left behind. Bytes gives every test a fresh SocketPair. Loops adds
+ * the descriptor, and the error left behind. Where bytes arrive, several tests also check which ones
+ * they are: a scripted receive must leave x in every place that it counts, and real connections
+ * carry a pattern in which a swapped or repeated piece shows.
+ * Bytes gives every test a fresh SocketPair. Loops adds
  * a ScriptedPlatform whose answer strings each raw call must use up. Secure installs a
  * MemoryTransport as the global transport for its lifetime. Table rows are checked one by one, and
  * renew() gives the next row a new connection and a cleared error.
@@ -15,6 +18,7 @@
 #include "support/Watcher.h"
 #include "vintok/StreamInternal.h"
 
+#include <algorithm>
 #include <memory>
 
 using namespace vintok;
@@ -53,6 +57,12 @@
     // Asks DescriptorState rather than the socket, so it shows whether the library itself marked
     // fd closed.
     bool closed() const { return DescriptorState(fd).closed; }
+    // Dots in the whole buffer, so that it shows what a transfer has written.
+    void blank() { std::fill_n(buffer, sizeof buffer, '.'); }
+    // The first `count` bytes of the buffer; none for the -1 of a failure.
+    std::string arrived(std::int64_t count) const {
+        return std::string(buffer, buffer + std::max<std::int64_t>(count, 0));
+    }
 
     std::unique_ptr<SocketPair> pair;
     int fd = -1;
@@ -113,7 +123,11 @@
         // differ from row to row.
         script.waiting = "1";
         script.receive = answers;
+        // Without the dots, bytes of an earlier call could pass for those of this one.
+        blank();
         const std::int64_t result = rawReadBytes(fd, buffer, sizeof buffer, wait, status);
+        // Every scripted byte is an x. A step stored in the wrong place leaves a dot among them.
+        EXPECT_EQ(std::string(arrived(result).size(), 'x'), arrived(result));
         // An answer left over means the loop stopped earlier than the row expects.
         EXPECT_THAT(script.receive, IsEmpty()) << "not all answers were used";
         return result;
@@ -404,7 +418,42 @@
     EXPECT_EQ("ab", peeks(fd, 2));
     EXPECT_EQ("abc", peeks(fd, 10)) << "what there is";
     EXPECT_EQ(3, rawReadBytes(fd, buffer, 3, false, nullptr));
-    EXPECT_EQ("abc", std::string(buffer, buffer + 3));
+    EXPECT_EQ("abc", arrived(3));
+    expectNoError();
+}
+
+TEST_F(Bytes, ArriveInOrderBothWays) {
+    // The raw and the checked write feed one stream, and the peer reads it in one go.
+    const std::string text = pattern(9000);
+    EXPECT_EQ(5000, rawWriteBytes(fd, bytesOf(text), 5000, true, nullptr));
+    EXPECT_EQ(4000, writeBytes(fd, bytesOf(text) + 5000, 4000, nullptr));
+    EXPECT_EQ(text, reads(pair->peer(), text.size()));
+
+    // The other way it comes in one go and is read in pieces.
+    ASSERT_TRUE(pair->peerSends(text));
+    std::string whole;
+    for (const std::size_t length : {1U, 4999U, 4000U})
+        whole += reads(fd, length);
+    EXPECT_EQ(text, whole);
+    expectNoError();
+}
+
+TEST_F(Bytes, LeaveTheRestOfTheBufferAlone) {
+    // More waits than the first calls ask for, and the buffer has room for more than either.
+    ASSERT_TRUE(pair->peerSends("abcdef"));
+    blank();
+    EXPECT_EQ(4, peekBytes(fd, buffer, 4));
+    EXPECT_EQ("abcd......", arrived(sizeof buffer));
+    blank();
+    EXPECT_EQ(2, readBytes(fd, buffer, 2, nullptr));
+    EXPECT_EQ("ab........", arrived(sizeof buffer));
+    // Into the middle, with dots on both sides.
+    EXPECT_EQ(3, rawReadBytes(fd, buffer + 5, 3, true, nullptr));
+    EXPECT_EQ("ab...cde..", arrived(sizeof buffer));
+    // A peek for more than there is writes only what there is.
+    blank();
+    EXPECT_EQ(1, rawPeekBytes(fd, buffer, 4));
+    EXPECT_EQ("f.........", arrived(sizeof buffer));
     expectNoError();
 }
 
@@ -444,11 +493,15 @@
 }
 
 TEST_F(Bytes, AreClearedUpToACount) {
-    // 9000 x bytes plus rest make 9004. 5000 and 4000 are cleared exactly, the next call clears
-    // the 4 left, and with nothing left both clearers return -1.
-    ASSERT_TRUE(pair->peerSends(std::string(9000, 'x') + "rest"));
+    // 9000 patterned bytes plus rest make 9004. 5000 and 4000 are cleared exactly, and a peek after
+    // each shows that the stream goes on with the very next byte. The next call clears the 4 left,
+    // and with nothing left both clearers return -1.
+    const std::string text = pattern(9000) + "rest";
+    ASSERT_TRUE(pair->peerSends(text));
     EXPECT_EQ(5000, clearSocket(fd, 5000));
+    EXPECT_EQ(text.substr(5000, 10), peeks(fd, 10));
     EXPECT_EQ(4000, rawClearSocket(fd, 4000));
+    EXPECT_EQ("rest", peeks(fd, 10));
     EXPECT_EQ(4, clearSocket(fd, 100)) << "what there is";
     EXPECT_EQ(-1, clearSocket(fd, 100));
     EXPECT_EQ(-1, rawClearSocket(fd, 100));
@@ -549,6 +602,46 @@
     const unsigned before = memory.pendingCalls;
     EXPECT_EQ(99, bytesPending(mine));
     EXPECT_EQ(before + 1, memory.pendingCalls) << "the socket needs no second question";
+}
+
+TEST_F(Secure, BytesKeepTheirOrderOverManyRecords) {
+    shakeHandsUnheard();
+    // 400 bytes are ten records of 40, each with two bytes of length in front: 420 on the socket.
+    memory.recordSize = 40;
+    const std::string text = pattern(400);
+    for (const auto &[from, to] : {std::pair(peer, mine), std::pair(mine, peer)}) {
+        SCOPED_TRACE("from " + std::to_string(from));
+        writes(from, text);
+        ASSERT_TRUE(awaitBytes(to, 420));
+        // The second read ends with the first record, and the third one byte into the third.
+        std::string whole;
+        for (const std::size_t length : {1U, 39U, 41U, 319U})
+            whole += reads(to, length);
+        EXPECT_EQ(text, whole);
+        EXPECT_EQ(0, bytesPending(to));
+    }
+    expectNoError();
+}
+
+TEST_F(Secure, APartOfARecordIsNotPending) {
+    // Only this end is secure, so the peer can send the bytes of records as it likes.
+    memory.handshake = MemoryTransport::Handshake::isAbsent;
+    ASSERT_TRUE(secureConnect(mine, "peer.example"));
+    const std::string second = MemoryTransport::record("de");
+    ASSERT_TRUE(pair->peerSends(MemoryTransport::record("abc") + second.substr(0, 3)));
+    // The first record is open. The part behind it counts for nothing and cannot be peeked at.
+    EXPECT_EQ(3, bytesPending(mine));
+    EXPECT_EQ("", peeks(mine, 4));
+    expectError(TCP_ERROR_WOULD_BLOCK, "sf_securePeek");
+    EXPECT_EQ("abc", reads(mine, 3));
+    EXPECT_EQ(0, bytesPending(mine));
+
+    // With its last byte the second record opens whole.
+    ASSERT_TRUE(pair->peerSends(second.substr(3)));
+    EXPECT_EQ(2, bytesPending(mine));
+    EXPECT_EQ("de", peeks(mine, 2));
+    EXPECT_EQ("de", reads(mine, 2));
+    expectNoError();
 }
 
 TEST_F(Secure, APeekGetsAllOrNothing) {
